In the caption thread tests, checking that the flow's containers follow the captions restarts a search of the container list for every caption, so checking a whole flow costs quadratic work. The tests for moving, resequencing and coding therefore settle for a few positions or a count. In `CodingKeepsTheFlow`, a thread read back with its two containers swapped would pass.

Make the order check a single linear comparison of captions and containers. Use it for the complete flow in the joining, moving, twin resequencing and `CodingKeepsTheFlow` checks, and have a failure name the position that is wrong.

The path that matters here is the order check itself. `Flow::containerIndex` takes one caption, walks `textContainers()` from the front until it meets that caption's container, and returns the index, or the list's size when the container is absent. It answers a question about one caption, but most of the tests really ask about the whole flow. Asking it once per caption means starting the walk again each time.

The joining test shows the cost plainly. It builds three captions and calls `containerIndex` for each. With the containers in the right order, the searches make one, two and three comparisons, six in total. For n captions that is n(n+1)/2. A walk that steps through both lists together compares three containers for the same flow, and n in general. With three captions the time saved is tiny, and I do not claim otherwise. What counts is that a complete check becomes cheap and short enough to use everywhere, and that it stays linear if someone builds a longer flow.

The current shape also limits what gets checked. In the moving test, after `moveCaptionToIndex(second, 0)`, the assertions look at `captions()[0]` and at the container of `second`. Suppose the list is second, first, third but the containers stand as second, third, first. `containerIndex(second)` still returns 0 and both checks pass, although the text would run through the last two boxes in the wrong order. A full walk finds the wrong container at position 1.

The coding test is weaker still, because for the containers it compares only counts. After the round trip it expects two captions and two containers, and the same again for the file that lists one caption twice. If the containers came back swapped, both counts would be 2 and the test would pass. `CaptionThread` declares `orderTextContainersByCaptions` precisely so that the flow follows the thread's order after reading, whatever order the containers joined in, so the order is a promise worth pinning. With the new check, swapped containers fail at position 0.

I make the check a free function rather than another member of `Flow`. A decoded thread has no `Flow` around it, so a member would leave the coding test with nothing to call. The function takes the thread and the expected captions in order. It first compares the three sizes, then walks once, checking at each index that the thread lists the expected caption and that the container there is that caption's `textContainer()`. Comparing the sizes first keeps the indexing safe and also catches a surplus container at the end, which a per-caption search would never notice.

An alternative is to keep `containerIndex` and build a map from container to index before the loop. That is linear too, but it adds a structure only to answer single lookups, and each test would still have to loop and compare the caption list separately. Walking in step needs no extra storage and covers both lists. Once the joining, moving and resequencing tests use it, `containerIndex` has no remaining purpose, so it goes.

The expected list holds `const Element*` rather than `const Caption*`. The read page hands out its captions as elements, and the coding test can pass those directly without casting. Captions convert implicitly, so the other tests pass theirs unchanged. Comparing against the page's own elements also strengthens the existing identity check: today only the first caption is compared by address between page and thread, and now the second is as well. I assert that each page has two elements before indexing into it, so a broken read fails cleanly instead of reading past the end.

Nothing that is checked today may be lost. In the moving test, the checks that `second` is at 0 and then at 1 in both lists, and that the first caption's container returns to 0, all follow from the expected orders second, first, third and first, second, third. In the twin case, position 1 of the flow is covered by expecting the first caption followed by the twin. The size checks around it stay, as do the counts in the coding test, since they give a direct message when a count is wrong.

The failure message needs some care, because folding several assertions into one `EXPECT_TRUE` could hide which part broke. I return a `testing::AssertionResult` that reports the three sizes when they differ, and otherwise names the position and says whether the caption or the container is wrong. That is at least as useful as an index mismatch from `containerIndex`.

I leave the case of two captions sharing a frame alone. It asserts that no caption is listed twice and that the two counts agree, and it makes no statement about which order results when the frame is ambiguous. The expected orders I do add should hold for the program as it stands: the joining and moving ones come from assertions already made there, and the ones after reading rest on the ordering that `CaptionThread` documents.

@@ -231,15 +231,26 @@
       captions.push_back(c);
     }
   }
-  // Gives the position of the caption's container in the thread's flow, or the list's size when it
-  // is absent, so a missing container fails an index comparison without reading past the end.
-  size_t containerIndex(const Caption* c) const {
-    const auto& list = thread->layoutManager()->textContainers();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == c->textContainer()) return i;
-    return list.size();
-  }
 };
+
+// Walks the thread's captions and the containers of its flow once, side by side, and compares both
+// with the captions expected. No container is searched for, so a whole flow is checked in linear
+// time. The expected captions are taken as elements, since that is how a page hands them out.
+::testing::AssertionResult flowRunsThrough(const CaptionThread* thread, const std::vector<const Element*>& expected) {
+  const auto& captions = thread->captions();
+  const auto& containers = thread->layoutManager()->textContainers();
+  // The sizes come first: they keep the walk inside all three lists and catch a surplus container.
+  if (captions.size() != expected.size() || containers.size() != expected.size())
+    return ::testing::AssertionFailure() << expected.size() << " captions expected, " << captions.size()
+                                         << " listed, " << containers.size() << " containers in the flow";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (captions[i].get() != expected[i])
+      return ::testing::AssertionFailure() << "another caption is listed at position " << i;
+    if (containers[i].get() != captions[i]->textContainer())
+      return ::testing::AssertionFailure() << "the container at position " << i << " is not its caption's";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CaptionThread, ColoursAndStartingWords) {
   auto first = CaptionThread::create();
@@ -281,7 +292,8 @@
     // left without any.
     EXPECT_TRUE(c->ownLayoutManager()->textContainers().empty());
   }
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(flow.containerIndex(flow.captions[i].get()), i);
+  EXPECT_TRUE(flowRunsThrough(flow.thread.get(),
+                              {flow.captions[0].get(), flow.captions[1].get(), flow.captions[2].get()}));
 
   // Setting a caption's text replaces the thread's; a threaded caption keeps its own storage alone.
   flow.captions[1]->setString(styledText(QStringLiteral("All new")).get());
@@ -302,12 +314,11 @@
   flow.comic->undo->endUndoGrouping();
   // The list and the containers are checked as a pair, both after the move and after its undo,
   // because text would run through the wrong boxes if one changed without the other.
-  EXPECT_EQ(flow.thread->captions()[0].get(), second);
-  EXPECT_EQ(flow.containerIndex(second), 0u);
+  Caption* first = flow.captions[0].get();
+  Caption* third = flow.captions[2].get();
+  EXPECT_TRUE(flowRunsThrough(flow.thread.get(), {second, first, third}));
   flow.comic->undo->undo();
-  EXPECT_EQ(flow.thread->captions()[1].get(), second);
-  EXPECT_EQ(flow.containerIndex(second), 1u);
-  EXPECT_EQ(flow.containerIndex(flow.captions[0].get()), 0u);
+  EXPECT_TRUE(flowRunsThrough(flow.thread.get(), {first, second, third}));
 }
 
 TEST(CaptionThread, LeavingKeepsTheTextAndTheLastTakesItAll) {
@@ -393,7 +404,7 @@
   ASSERT_EQ(flow.thread->captions().size(), 2u);
   EXPECT_EQ(flow.thread->captions()[1].get(), twin.get());
   EXPECT_EQ(flow.thread->layoutManager()->textContainers().size(), 2u);
-  EXPECT_EQ(flow.containerIndex(twin.get()), 1u);
+  EXPECT_TRUE(flowRunsThrough(flow.thread.get(), {flow.captions[0].get(), twin.get()}));
 
   // Two captions of one thread sharing a frame: each still stands in the flow once.
   Flow shared{QStringLiteral("a"), QStringLiteral("b")};
@@ -442,6 +453,10 @@
   EXPECT_EQ(readPage->elements()[0].get(), thread->captions()[0].get());
   EXPECT_TRUE(thread->captions()[0]->storedString()->string().isEmpty());
   EXPECT_EQ(thread->layoutManager()->textContainers().size(), 2u);
+  // The containers may join the flow in another order while the file is read, so the count alone
+  // would not show a text that runs through the boxes the wrong way round.
+  ASSERT_EQ(readPage->elements().size(), 2u);
+  EXPECT_TRUE(flowRunsThrough(thread, {readPage->elements()[0].get(), readPage->elements()[1].get()}));
   QFile f(folder.file(QStringLiteral("index.xml")));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QByteArray xml = f.readAll();
@@ -462,6 +477,11 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->captions().size(), 2u);
   EXPECT_EQ(twice->layoutManager()->textContainers().size(), 2u);
+  // The repeated reference must not shift the second caption or its container either.
+  auto* twicePage = (*again)[0].as<Page>();
+  ASSERT_TRUE(twicePage);
+  ASSERT_EQ(twicePage->elements().size(), 2u);
+  EXPECT_TRUE(flowRunsThrough(twice, {twicePage->elements()[0].get(), twicePage->elements()[1].get()}));
 }
 
 }  // namespace
